The page check tests state the same expectations in several forms. The destination and command tests each spell out separately how an accepted or refused entry is marked, and one table gives a flag where the other gives the problem text. The moves in the command order list are driven by two differently built loops, and an empty folder name secretly means a cancelled dialog. Please have these tests express each of those things one way, so that a new case is easy to add and a failure easy to place. Every existing row and check must stay.

The tests for the destination and for the compiler command check the same behaviour of the wizard. An accepted entry has black text, an empty error label and a tooltip with help. A refused entry has red text, and the problem appears both in the error label and as the tooltip. Both tests write this rule out in full, each with its own conditional expressions, so a reader has to compare the two by eye to see that they mean the same.

The destination test makes this harder to see, because its table has a bool column `exists`. The test body translates that flag three times: into a colour, into either `QString()` or `missing`, and into either the help text or `missing`. The command table instead has a `problem` column that holds the expected text, and an empty text means that the command is accepted. The second form is the better one, because the row then says directly what the user is told.

I therefore give the destination table a `problem` column in place of `exists`. Rows with `true` get an empty string and rows with `false` get `missing`. The `next` column has to stay, because Next does not follow from the problem alone. In the row "no name" the destination is accepted and Next is still disabled.

The row "not trimmed" shows that nothing shifts. Today the destination `..\\out ` comes with `exists` false, so the test expects `Qt::red`, the label text `missing` and the tooltip `missing`, and `next` is false. With `problem` set to `missing`, the same three values are expected, and `next` is still false. For the row "folder" both forms expect `Qt::black`, an empty label and the tooltip "Destination folder for the Personality."

Once both tests have a `problem`, the rule can live in one function, `compareMarking`. It takes the line edit, its error label, the problem and the help text. It absorbs `textColour`, which then has no other purpose. The two help texts move next to `missing`, `notOnPath` and `specify`, so that the texts compared word for word stand together.

I considered a function that returns the marking as one value, for instance a `QStringList`, so that the test itself makes a single comparison. That would turn the colour into a string and compare something slightly different from the `QColor` that is compared now. Keeping three `QCOMPARE` calls inside the function preserves the exact comparisons and the readable failure output for each of them.

The price is that a failing `QCOMPARE` returns only from the function that contains it. In the destination test this does not matter, because the marking is the last thing checked. In the command test more steps follow: the field is cleared and the later pages are shown. Today a wrong marking ends the test before those steps. I keep that by asking `QTest::currentTestFailed()` after the call and returning, which is the usual Qt Test idiom for helpers that contain checks. A failure is then reported at a line in `compareMarking`, but the name of the test and of the data row still tells which case it was.

After the command field is cleared, the test compares only the label text with `problem`. I leave that line alone. Comparing the complete marking there would be a new expectation, and this work is about stating the existing ones once.

The command order test has a similar split. It first selects row 5, clicks five buttons in a range-based loop and compares the current row with 3. Later it runs a loop over tuples of a start row, a button and an expected row. Both do the same thing: select a row, click, and look at the selection. The second is just the case with a single click, but it needs structured bindings and an explicit `std::tuple` in the first element to compile.

A local lambda `rowAfter` covers both. It takes the start row and a list of buttons and returns the row that is selected afterwards. With short names for the two buttons, the long case becomes `rowAfter(5, {up, down, down, up, up})`. Its clicks still take the selection from 5 to 4, 5, 5, 4 and 3, so the expected value stays 3. The order of the clicks matters beyond this value, because the preview compared shortly after depends on where the moved item ends up.

The four single moves become four comparisons: from 1 up to 0, from 0 up staying at 0, from 0 down to 1, and from -1 down staying at -1. They keep their order, since a move that shifts an item changes the list that the next one works on. There is also a gain when one fails. All four share one `QCOMPARE` line in the loop today, so the reported line does not tell which move went wrong. Separate lines do.

In the folder test, `pick` has a hidden second meaning. An empty `name` is turned into an empty path, and `withFileDialog` cancels the dialog for an empty path. So `pick(user->CmpHdrDirAddBtn, "")` reads as picking something although it picks nothing, and the lambda needs a conditional and a comment to explain this. I split it so that `pick` always picks a folder and `cancel` never does. Both go through a small lambda, `answer`, which clicks the button and returns the last part of the folder that the dialog opened in.

The values stay as they are. `pick(user->PersonDestBrowseBtn, "")` passes `QString()` to `withFileDialog` today and returns "out", the folder picked before. `cancel(user->PersonDestBrowseBtn)` passes the same `QString()` and is compared with the same "out". The two cancelled dialogs on the header directory page likewise keep their expected "tools" and "out".

No new test is needed, because these are the tests themselves. What has to hold is that the eight destination rows are all still there with the same inputs, that both tests still compare colour, label and tooltip, and that the list moves and dialogs happen in the same sequence. The helpers stay local to this test program: `compareMarking` in the unnamed namespace, the lambdas in the functions that use them. The shared support header has no need to know about them.

@@ -16,11 +16,22 @@
                           "qualify this command.";
 const QString specify = "Please complete the command as per the <specify> entries.";
 
-// The wizard marks a refused entry by its text colour: the tests expect red for refused and black
-// for accepted.
-QColor textColour(const QLineEdit *edit)
+// The tooltips that the fields have while their entry is accepted.
+const QString destinationHelp = "Destination folder for the Personality.";
+const QString commandHelp = "Specify the command required to invoke the compiler from the "
+                            "command line.";
+
+// Compares how the wizard marks the entry in edit with what problem asks for. An empty problem
+// means an accepted entry: black text, an empty error label and help as the tooltip. A refused
+// entry is red, and both the label and the tooltip tell the problem.
+// A failure in here ends only this function: a caller that goes on has to ask for it.
+void compareMarking(const QLineEdit *edit, const QLabel *errorLabel, const QString &problem,
+                    const QString &help)
 {
-    return edit->palette().color(QPalette::Text);
+    const bool isAccepted = problem.isEmpty();
+    QCOMPARE(edit->palette().color(QPalette::Text), QColor(isAccepted ? Qt::black : Qt::red));
+    QCOMPARE(errorLabel->text(), problem);
+    QCOMPARE(edit->toolTip(), isAccepted ? help : problem);
 }
 
 } // namespace
@@ -30,38 +41,36 @@
     Q_OBJECT
 
 private slots:
-    // Each row call takes the row's name and then one value per column. exists is whether the
-    // destination counts as an existing path, next whether Next is enabled. A name of only spaces
-    // still enables Next. A trailing space in the destination, or a ':'-prefixed path (the form Qt
-    // uses for resources), counts as missing.
+    // Each row call takes the row's name and then one value per column. problem is what the wizard
+    // says about the destination, empty when it is accepted, and next whether Next is enabled. A
+    // name of only spaces still enables Next. A trailing space in the destination, or a
+    // ':'-prefixed path (the form Qt uses for resources), counts as missing.
     void checksTheDestination_data()
     {
-        const Columns<QString, QString, bool, bool> row("destination", "name", "exists", "next");
-        row("folder", "..\\out", "mine", true, true);
-        row("file", "..\\tools\\cc", "mine", true, true);
-        row("no name", "..\\out", "", true, false);
-        row("name of spaces", "..\\out", "  ", true, true);
-        row("missing", "..\\oat", "mine", false, false);
-        row("not trimmed", "..\\out ", "mine", false, false);
-        row("empty", "", "mine", false, false);
-        row("called like a picture in the program", ":\\images\\icon.png", "mine", false, false);
-    }
-    // One flag, exists, decides three things: the colour, whether the error label is empty, and
-    // whether the tooltip shows help or the error.
+        const Columns<QString, QString, QString, bool> row("destination", "name", "problem",
+                                                           "next");
+        row("folder", "..\\out", "mine", "", true);
+        row("file", "..\\tools\\cc", "mine", "", true);
+        row("no name", "..\\out", "", "", false);
+        row("name of spaces", "..\\out", "  ", "", true);
+        row("missing", "..\\oat", "mine", missing, false);
+        row("not trimmed", "..\\out ", "mine", missing, false);
+        row("empty", "", "mine", missing, false);
+        row("called like a picture in the program", ":\\images\\icon.png", "mine", missing, false);
+    }
+    // Next has a column of its own because it depends on the name as well. The marking depends on
+    // the destination alone.
     void checksTheDestination()
     {
         QFETCH(QString, destination);
         QFETCH(QString, name);
-        QFETCH(bool, exists);
+        QFETCH(QString, problem);
         const ProgramFolder folder;
         const WizardUser user;
         user.type(user->PersonDestEdit, destination);
         user.type(user->PersonNameEdit, name);
         QTEST(user.nextIsEnabled(), "next");
-        QCOMPARE(textColour(user->PersonDestEdit), QColor(exists ? Qt::black : Qt::red));
-        QCOMPARE(user->DestErrorLabel->text(), exists ? QString() : missing);
-        QCOMPARE(user->PersonDestEdit->toolTip(),
-                 exists ? "Destination folder for the Personality." : missing);
+        compareMarking(user->PersonDestEdit, user->DestErrorLabel, problem, destinationHelp);
     }
 
     // An empty problem means the command is accepted. The last row shows that a command not on the
@@ -85,12 +94,9 @@
         user->showPage(user->Page1);
         user.type(user->CmpExeEdit, command);
         QCOMPARE(user.nextIsEnabled(), problem.isEmpty());
-        QCOMPARE(user->CmpPathErrorLabel->text(), problem);
-        QCOMPARE(textColour(user->CmpExeEdit), QColor(problem.isEmpty() ? Qt::black : Qt::red));
-        QCOMPARE(user->CmpExeEdit->toolTip(),
-                 problem.isEmpty() ? "Specify the command required to invoke the compiler from the "
-                                     "command line."
-                                   : problem);
+        compareMarking(user->CmpExeEdit, user->CmpPathErrorLabel, problem, commandHelp);
+        if (QTest::currentTestFailed())
+            return;
         // An emptied field keeps its marking, but is no command. What was one while it was typed
         // has opened the later pages for good.
         user->CmpExeEdit->clear();
@@ -134,13 +140,18 @@
         user.click(user->CmpExeFlagChkBox);
         // The preview joins the typed parts in list order, each followed by one space.
         QCOMPARE(user->CmpCmdOrder->text(), "cc -o <exe file> -DXXX <b> <src file> ");
+        QPushButton *const up = user->CmdOrderUpBtn;
+        QPushButton *const down = user->CmdOrderDwnBtn;
+        // Selects the row from, clicks the buttons in turn, and returns the row selected then.
+        const auto rowAfter = [&](int from, const QList<QPushButton *> &buttons) {
+            user->CmpOrderListBox->setCurrentRow(from);
+            for (QPushButton *button : buttons)
+                user.click(button);
+            return user->CmpOrderListBox->currentRow();
+        };
         // Starting at row 5 the clicks go 5, 4, 5, then stay at 5 because it is the last row, then
         // 4, 3.
-        user->CmpOrderListBox->setCurrentRow(5);
-        for (QPushButton *button : {user->CmdOrderUpBtn, user->CmdOrderDwnBtn, user->CmdOrderDwnBtn,
-                                    user->CmdOrderUpBtn, user->CmdOrderUpBtn})
-            user.click(button);
-        QCOMPARE(user->CmpOrderListBox->currentRow(), 3);
+        QCOMPARE(rowAfter(5, {up, down, down, up, up}), 3);
         // Checking this box puts a space between -D and its XXX, as the preview below shows
         // against the one above.
         user.click(user->CmpDefFlagChkBox);
@@ -151,14 +162,10 @@
 
         // The moves stop at the list's top, and with no row selected (-1) a button leaves the
         // selection as it was.
-        for (const auto &[from, button, to] : {std::tuple(1, user->CmdOrderUpBtn, 0),
-                                               {0, user->CmdOrderUpBtn, 0},
-                                               {0, user->CmdOrderDwnBtn, 1},
-                                               {-1, user->CmdOrderDwnBtn, -1}}) {
-            user->CmpOrderListBox->setCurrentRow(from);
-            user.click(button);
-            QCOMPARE(user->CmpOrderListBox->currentRow(), to);
-        }
+        QCOMPARE(rowAfter(1, {up}), 0);
+        QCOMPARE(rowAfter(0, {up}), 0);
+        QCOMPARE(rowAfter(0, {down}), 1);
+        QCOMPARE(rowAfter(-1, {down}), -1);
         // A cross compiler gets no output flag.
         for (const bool isEnabled : {false, true}) {
             user.click(user->CrossCmpCheckBox);
@@ -176,32 +183,35 @@
         // way.
         const QString out = folder.path("out").replace('/', '\\');
         const QString tools = folder.path("tools").replace('/', '\\');
-        // Returns the folder that the dialog opens in.
-        const auto pick = [&](QPushButton *button, const QString &name) {
-            // An empty name gives an empty path to withFileDialog for a dialog that picks nothing.
-            // The result of the lambda shows the dialog remembers the last folder chosen.
-            const QString path = name.isEmpty() ? QString() : folder.path(name);
+        // Clicks the button, chooses path in the dialog that this opens, and returns the name of
+        // the folder that the dialog opens in. That shows which folder was remembered.
+        const auto answer = [&](QPushButton *button, const QString &path) {
             return withFileDialog([&] { user.click(button); }, path).section('/', -1);
         };
+        const auto pick = [&](QPushButton *button, const QString &name) {
+            return answer(button, folder.path(name));
+        };
+        // An empty path makes withFileDialog cancel the dialog, so that nothing is picked.
+        const auto cancel = [&](QPushButton *button) { return answer(button, QString()); };
         user.type(user->PersonNameEdit, "mine");
         pick(user->PersonDestBrowseBtn, "out");
         QCOMPARE(user->PersonDestEdit->text(), out);
         QVERIFY(user.nextIsEnabled());
         // Picking nothing empties the destination, and the dialog still opens in the folder picked
         // before.
-        QCOMPARE(pick(user->PersonDestBrowseBtn, ""), "out");
+        QCOMPARE(cancel(user->PersonDestBrowseBtn), "out");
         QCOMPARE(user->PersonDestEdit->text(), "");
 
         QListWidget *list = user->CmpHdrDirListBox;
         user->showPage(user->Page2);
         pick(user->CmpHdrDirAddBtn, "out");
         pick(user->CmpHdrDirAddBtn, "tools");
-        QCOMPARE(pick(user->CmpHdrDirAddBtn, ""), "tools");
+        QCOMPARE(cancel(user->CmpHdrDirAddBtn), "tools");
         // With no row selected, Edit still opens a dialog, since the next one opens in "out".
         // After Delete the list is still out and tools.
         list->setCurrentRow(-1);
         pick(user->CmpHdrDirEditBtn, "out");
-        QCOMPARE(pick(user->CmpHdrDirAddBtn, ""), "out");
+        QCOMPARE(cancel(user->CmpHdrDirAddBtn), "out");
         user.click(user->CmpHdrDirDeleteBtn);
         QCOMPARE(rows(list), QStringList({out, tools}));
         list->setCurrentRow(0);
